Decimal fields mishandle some numbers. A value whose text carries an exponent, such as "1e+20" or "1e-05", is refused as not being a number, although that is how large and small doubles are turned into text. A whole number with far too many digits can do worse: it may pass the range check and be stored as a different value. Decimal fields should accept exponent notation, with either letter case and an optional exponent sign, rounding to the column's scale as for plain digits. Any value too large for the field should be refused as out of range.

The starting point is the comment on to_text, which says that "%.15g" gives 1e20 as "1e+20". The row encoder passes the result of to_text straight to decimal_bytes, so a Decimal column that receives a double receives exactly this form. The parsing loop in decimal_bytes takes a sign at position 0, one point and digits, and every other character ends in the error that says the value is not a number. The 'e' therefore makes a perfectly good number fail.

This is not limited to huge values. With "%.15g" a double of 0.00001 becomes "1e-05", and 1e15 becomes "1e+15", because that format switches to an exponent once the decimal exponent reaches the precision or drops below -4. Both are ordinary quantities for a decimal column with a suitable scale. The message is also misleading, since the user did supply a number.

The second fault is in the arithmetic. The digits are multiplied into four 32-bit words, and the value is rejected afterwards when w[3] is not zero. That test looks only at the final state of the words. The carry that leaves the top word in mul_add is dropped, so a long enough digit string wraps modulo 2^128 and can end with w[3] equal to zero.

A concrete input shows it. The text "340282366920938463463374607431768211456" is 2^128 and has 39 digits. At scale 0 the present lines neither pad nor drop a digit, the last multiplication brings all four words to zero, and the range check passes. The field would hold 0 without any error. Under the new lines the scaled value would have 39 digits, which is more than 29, so the out-of-range error is thrown before any multiplication.

These two problems belong together, because reading exponents makes the second one much easier to reach. A text as short as "1e+40" would then describe a number far above the field's limit. If I only taught the loop about 'e' and kept padding zeros one at a time, a short text with a large exponent would build an enormous string and then feed it to arithmetic that can wrap. The size has to be known before the digits are expanded.

One alternative is to change to_text so that it prints doubles without an exponent. I reject it because to_text also supplies text and memo values, and their stored content would change. It would also leave out decimals that arrive as strings with an exponent, and number_text in the engine writes "1E+20" with a capital letter. Going through to_double inside decimal_bytes is no better, since a double cannot hold the 28 or 29 significant digits that a decimal field can. Reading the exponent where the digits are read keeps the value exact.

The exponent itself goes into a small helper, read_exponent, next to hex_digit. It takes an optional sign and then requires at least one digit up to the end of the text. So "1e", "1e+", "1e5x" and "1e5.5" still give the not-a-number error. The loop accepts 'e' or 'E' only after at least one mantissa digit, which keeps "e5" and ".e5" refused. Empty text still gives zero, as the comment in decimal_bytes promises.

The exponent must not overflow its own variable, so the helper caps it at kMaxExponent while it accumulates. The cap is 1,000,000,000,000, far above the length of any text that could reach this function. The digits before the 'e' therefore cannot compensate for a capped exponent, and the result is the same as for the true one: zero for a negative exponent, out of range for a positive one, and zero whenever the mantissa is zero. I make frac a std::int64_t for the same reason, because the exponent is subtracted from it.

After parsing, the value is the digit string with frac digits behind the point, and subtracting the exponent moves that point. A negative frac simply means that zeros are missing at the end. Leading zeros are stripped next, so that the number of digits reflects the size of the value. Without that step a harmless text such as a 1 behind forty zeros, which is accepted today, would look too long.

The number of digits in the scaled value is then digits.size() - frac + scale. The largest 96-bit value, 79228162514264337593543950335, has 29 digits, so a longer result cannot fit and is refused at once. A result of at most 29 digits is below 10^29, which is well under 2^128, so the multiplication can no longer wrap. The existing test of w[3] still has to separate 29-digit values that fit from those that do not, and it also catches a value that rounding pushes over the limit.

This one length replaces both while loops. When it exceeds the number of digits, resize appends zeros, and when it is smaller, resize truncates. The first dropped digit decides the rounding, as it does now: "1.2350" at scale 2 has the digits 12350 with frac 4, so the length is 3, the kept part is 123, and the dropped 5 rounds it to 124. If the length is negative, the first dropped position holds a zero that was never written out, so nothing is rounded up.

With exponents the numbers work out like this. "1e+20" at scale 2 has one digit and frac -20, so the length is 23 and the stored integer is a 1 followed by 22 zeros. "1.5e-05" at scale 6 has the digits 15 and frac 6, so the length is 2 and the stored integer is 15. At scale 4 the same text gives length 0, the first dropped digit is 1, and the result is zero. Today each of these stops at the 'e' with the not-a-number error.

A zero mantissa needs its own care. Once leading zeros are stripped, "0e+50" has no digits left, and the length formula would call it out of range although the value is plainly zero. The scaling is therefore skipped for an empty digit string, and the words stay at zero. The same path serves plain "0", "0.000" and empty text, whatever the scale is. The signature and the two error texts stay as they are, so the call in the row encoder needs no change.

A test should pin down "1e+20", "1E+20" and "1e-05" against the bytes of the same numbers written in plain digits, and "1.2350" at scale 2 against 1.24. At scale 0 it should accept 79228162514264337593543950335, and refuse both that number plus one and the 39-digit 2^128 as out of range. "1e+40" and an exponent with dozens of digits should give the same error promptly, while the malformed exponents should keep the not-a-number error. A mantissa with many leading zeros is worth one case as well, since it guards the stripping step.

@@ -1,6 +1,7 @@
 // Values converted to the contents of fixed and variable fields.
 #include "engine/isam/jet4/field_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,7 +40,8 @@
     throw Error("字段“" + col + "”的值不是数字");
 }
 
-// "%.15g" gives 0.1 as "0.1" and 1e20 as "1e+20". A null or any other type gives empty text.
+// "%.15g" gives 0.1 as "0.1" and 1e20 as "1e+20"; decimal_bytes reads both forms. A null or any other
+// type gives empty text.
 std::string to_text(const Value& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -72,6 +74,31 @@
     return -1;
 }
 
+// The largest value of a decimal field, 2^96 - 1 = 79228162514264337593543950335, has 29 digits.
+constexpr std::int64_t kMaxDecimalDigits = 29;
+
+// Exponents are capped here. No text is long enough for its digits to make up for such an exponent, so the
+// capped one gives the same result as the true one: zero, or a value out of range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// The exponent of a number, read from position i (just behind the 'e') to the end of the text: an
+// optional sign, then at least one digit.
+std::int64_t read_exponent(const std::string& text, std::size_t i, const std::string& col) {
+    bool neg = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        neg = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) throw Error("字段“" + col + "”的值不是数字");
+    std::int64_t e = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') throw Error("字段“" + col + "”的值不是数字");
+        e = std::min(e * 10 + (c - '0'), kMaxExponent);
+    }
+    return neg ? -e : e;
+}
+
 }  // namespace
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the first three groups are stored little-endian.
@@ -98,11 +125,13 @@
 // Decimal: sign byte, then the unsigned value scaled by 10^scale as four 32-bit words; the scale lives in the
 // column definition.
 Bytes decimal_bytes(const std::string& text, int scale, const std::string& col) {
-    // A sign is taken only at position 0, and only one '.'. frac counts the digits after it. Empty
-    // text gives zero.
+    // A sign is taken only at position 0, and only one '.'. frac counts the digits after it. An
+    // exponent ("1e+20", "1.5E-05") may follow when there is at least one digit before it. Empty text
+    // gives zero.
     bool neg = false;
     std::string digits;
-    int frac = -1;
+    std::int64_t frac = -1;
+    std::int64_t exponent = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 0 && (c == '-' || c == '+')) {
@@ -112,23 +141,30 @@
         } else if (c >= '0' && c <= '9') {
             digits += c;
             if (frac >= 0) ++frac;
+        } else if ((c == 'e' || c == 'E') && !digits.empty()) {
+            exponent = read_exponent(text, i + 1, col);
+            break;
         } else {
             throw Error("字段“" + col + "”的值不是数字");
         }
     }
     if (frac < 0) frac = 0;
-    while (frac < scale) {
-        digits += '0';
-        ++frac;
-    }
+    // The exponent moves the point: "1.5e+3" is 15 with frac -2, which stands for two zeros missing
+    // at the end.
+    frac -= exponent;
+    // Without leading zeros the number of digits tells the size of the value. Zero keeps no digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     bool round_up = false;
-    // Drops digits down to the scale. round_up ends up reflecting the first dropped digit:
-    // "1.2350" at scale 2 becomes 123, and the dropped 5 rounds it to 124, that is 1.24.
-    while (frac > scale) {
-        round_up = digits.back() >= '5';
-        digits.pop_back();
-        --frac;
-        if (frac == scale && round_up) break;
+    if (!digits.empty()) {
+        // The number of digits the scaled value has; negative when even its first digit lies more than
+        // one place behind the scale. It is checked before any zeros are appended.
+        const std::int64_t length = static_cast<std::int64_t>(digits.size()) - frac + scale;
+        if (length > kMaxDecimalDigits) throw Error("字段“" + col + "”的值超出了字段的范围");
+        // Appends zeros up to the scale or drops digits down to it. round_up reflects the first dropped
+        // digit: "1.2350" at scale 2 becomes 123, and the dropped 5 rounds it to 124, that is 1.24.
+        const std::size_t kept = length > 0 ? static_cast<std::size_t>(length) : 0;
+        round_up = length >= 0 && kept < digits.size() && digits[kept] >= '5';
+        digits.resize(kept, '0');
     }
     std::uint32_t w[4] = {0, 0, 0, 0};
     auto mul_add = [&](std::uint32_t m, std::uint32_t a) {
@@ -139,7 +175,8 @@
             carry = v >> 32;
         }
     };
-    // Builds the digits into a 128-bit little-endian word array. A value must fit in the low three
+    // Builds the digits into a 128-bit little-endian word array. At most kMaxDecimalDigits digits are
+    // left here, so the value stays below 2^128 and no carry is lost. It must fit in the low three
     // words, else it is an Error.
     for (char c : digits) mul_add(10, static_cast<std::uint32_t>(c - '0'));
     if (round_up) mul_add(1, 1);
